The table in the per-thread joining test for the log sink cannot say that a thread other than the test's own logs a line in several pieces, because each such text comes from a fresh thread. Let a thread number mean the same thread throughout a case. Cover two threads with unfinished lines at once, and a line that another thread logs in pieces and never ends. Joining per thread is what the sink is for.

Each case lists pairs of a thread number and a text, and the comment in the loop says that each text comes from a thread of its own number. That holds only for thread 0, which is the test's own thread. For any other number, the loop constructs a `std::thread`, writes one text through `logSinkWrite` and joins it at once. Two texts with number 1 therefore come from two different threads. `LogSink` keeps its unfinished text in `partial`, a map keyed by `std::thread::id`, so the number in the table does not decide which entry a text joins.

Take the texts "searching..." from 0, "reading..." from 1, "found\n" from 0 and "done\n" from 1. Under the present loop, "done\n" comes from a new thread. If that thread has a new id, "reading..." stays in `partial` and "done" should be echoed as a line of its own. If the system reuses the id of the joined thread, which the standard permits, the pieces join and the case passes by luck. Either way the result says little about the sink. With one lasting thread per number, the sink should echo "searching...found" and then "reading...done", with nothing left unended.

Simply keeping the threads in a vector and joining them later is not enough, because the expected echo depends on the order of the texts. I start one thread for each number from 1 to the highest in the case, and let the test's own thread play number 0. Each walks the whole list, skips texts with other numbers, and waits until an atomic index reaches its text before writing. It advances the index only after `logSinkWrite` returns, so the order of the table is kept. The threads are joined after the last text, so no id can be reused within a case. A condition variable would also serve, but a yielding wait is shorter and the lists hold only a few texts.

Taking the highest number from the texts means that a later case with a third thread needs no other change, and a number without texts just gives a thread that ends immediately. The index always moves on as long as the numbers are not negative, since every text then has exactly one thread that writes it. The existing cases keep their texts and expectations, and the checks after the loop stay as they are.

The second new case pins down text that grows without ending: "half" from 1, "whole\n" from 0, then " a line" from 1. Only "whole" should be echoed, and "half a line" should be handed over as one unended text. I leave just one thread unended there, because `partial` is ordered by thread id, so the order of two leftovers would probably depend on the ids the system gives out. The only new header needed is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -116,6 +117,14 @@
          {"block 1 \r", "block 2 \r", "done"},
          {}},
         {"never ended", {{0, "first\n"}, {1, "half"}}, {"first"}, {"half"}},
+        {"two lines unfinished at once",
+         {{0, "searching..."}, {1, "reading..."}, {0, "found\n"}, {1, "done\n"}},
+         {"searching...found", "reading...done"},
+         {}},
+        {"never ended, in two pieces",
+         {{1, "half"}, {0, "whole\n"}, {1, " a line"}},
+         {"whole"},
+         {"half a line"}},
         {"two lines in one text", {{0, "a\nb\n"}}, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
@@ -123,13 +132,29 @@
         LogSink sink;
         sink.echo = std::tmpfile();
         ASSERT_NE(sink.echo, nullptr);
-        for (const auto& [thread, text] : c.texts) {
-            // Each text from a thread of its own number: thread 0 is this one.
-            if (thread == 0)
+        // Each number keeps one thread for all of its texts (thread 0 is this one), and the
+        // threads take turns so that the texts are logged in the order listed.
+        std::atomic<size_t> next{0};
+        auto logTextsOf = [&](int number) {
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                const auto& [thread, text] = c.texts[i];
+                if (thread != number)
+                    continue;
+                while (next != i)
+                    std::this_thread::yield();
                 logSinkWrite(&sink, text.data(), text.size());
-            else
-                std::thread([&] { logSinkWrite(&sink, text.data(), text.size()); }).join();
-        }
+                ++next;
+            }
+        };
+        int last = 0;
+        for (const auto& entry : c.texts)
+            last = std::max(last, entry.first);
+        std::vector<std::thread> others;
+        for (int number = 1; number <= last; ++number)
+            others.emplace_back(logTextsOf, number);
+        logTextsOf(0);
+        for (std::thread& other : others)
+            other.join();
         std::string rest;
         EXPECT_EQ(echoedLines(sink.echo, &rest), c.echoed);
         EXPECT_EQ(rest, "");
